WMsgTracker::TrackMessage spells out the same read, add one and write-back sequence for each counter it raises, naming the key and the value twice each time. State that step once, so a mismatched key or name cannot slip in. Stored counts must stay the same.

TrackMessage raises three counters: Count and Totals on event_key, and Totals on message_key. Each one is a RegWriteDwordValue call whose last argument is readDword of the same key and the same name, plus 1. The key and the value name therefore appear twice per statement, and nothing ties the two mentions together. If someone copied the event_key statement for Totals and changed only one of the two keys, it would still compile, and it would store one counter's value plus one over another. The three statements look so alike that a review could easily miss this.

I want a small function next to readDword that takes the key and the name once and does the read, the addition and the write. It fits there because readDword already supplies the starting value of 0 that an increment relies on, and because it needs only a key and a name, so it does not have to be a member of WMsgTracker and the class declaration stays as it is. A loop over key and name pairs inside TrackMessage would also remove the repetition, but it would hide which counter belongs to which key, and the comment above the statements explains exactly that.

The stored values do not change. If event_key holds Count 4 and Totals 9 and message_key holds Totals 12, the present statements write 5, 10 and 13, and the three new calls write the same numbers in the same order. For a first event all three values are absent, readDword gives 0 for each, and 1 is stored each time, before and after. The result of RegWriteDwordValue is ignored today and stays ignored.

The read and the write remain two separate registry calls, so two processes counting at the same moment can still lose an event. I leave that as it is, but say so in the comment on the new function. A test should track the same event twice and a second type once, then check Count and Totals on each event key and the summed Totals on the message key.

@@ -48,6 +48,12 @@
     DWORD value = 0;
     RegReadDwordValue(HKEY_CURRENT_USER, key.c_str(), name, &value);
     return value;
+}
+
+// Adds 1 to a counter. The read and the write are separate registry calls, so an event that another
+// process counts between the two can be lost.
+void incrementDword(const WStringEx& key, const char* name) {
+    RegWriteDwordValue(HKEY_CURRENT_USER, key.c_str(), name, readDword(key, name) + 1);
 }
 
 }  // namespace
@@ -148,12 +154,9 @@
     // Count holds what is still to be reported and is lowered by Reset. Totals is never lowered
     // here, so it still tells that an event happened after it was reported. The Totals on the
     // message key adds up the events of all sources and types.
-    RegWriteDwordValue(HKEY_CURRENT_USER, event_key.c_str(), "Count",
-                       readDword(event_key, "Count") + 1);
-    RegWriteDwordValue(HKEY_CURRENT_USER, event_key.c_str(), "Totals",
-                       readDword(event_key, "Totals") + 1);
-    RegWriteDwordValue(HKEY_CURRENT_USER, message_key.c_str(), "Totals",
-                       readDword(message_key, "Totals") + 1);
+    incrementDword(event_key, "Count");
+    incrementDword(event_key, "Totals");
+    incrementDword(message_key, "Totals");
 }
 
 bool WMsgTracker::IsMessageTracked(const char* id, const char* source, const char* type) {
